Once a user has moved the start and end cursors in the trimming editor, there is no quick way back to the default selection. They have to drag both cursors to where they believe they were, or leave the editor and open the sound again. A double tap on the selection's length, shown under the selection bar, should restore that default. For an imported song or pasted file, this is the first ten seconds, or the whole sound if it is shorter. For a channel, it is the start and end stored with its sound. A running preview should stop when this happens. The gesture does nothing while the sound is still loading.

The default selection is worked out in `startImportWave` and written straight into `m_startTime` and `m_endTime`. For an imported sound, `selectFirst` sets the start to 0 and the end to the smaller of the duration and `kMaxSelectionSeconds`. For a channel, `m_sampleStart` and `m_sampleEnd` are divided by `m_sampleRate`. Those two fields are also the live selection, so as soon as the user moves a cursor, the default values are overwritten. Nothing in these lines lets the user get them back.

The inputs to that calculation are still available afterwards, though. `m_trackDuration` is enough for an imported sound, and the channel's frames and rate sit in their own members. I therefore don't need to remember the default times separately; I can compute them again when they are wanted. To keep opening and resetting from drifting apart, I move both formulas into two small functions, `firstSeconds` and `storedTimes`, and have `startImportWave` use them as well. The arithmetic is the same, including the division as `double`, so a sound should open with the times it gets today.

For the trigger I choose a double tap on `m_selectionDurationLabel`. The waveform is not free, because `m_doubleTap` is already attached to `m_waveformPlaceholder` and calls `processDoubleTap`. A new button would need its own outlet, its artwork and room in the transport band, which is a lot for a convenience. The label shows the very value being reset, so it is a sensible place for the gesture. It is a display label, and labels probably don't take touches by default, so `buildTransport` switches user interaction on explicitly.

The action holds a weak reference to the editor, since the recogniser lives in the view tree and could outlast it. It returns early if the editor is gone, if the state isn't `Ended`, or if `m_isLoaded` is false. It also returns for a channel with no sample data, because there are no stored frames to go back to. The choice of source checks `m_audioFilePath` before `m_channel`, so a pasted file always counts as an import.

After setting the times, the action calls `updateStartStopPositions`, `placeCursorsAndBar` and `setSelectedSampleDuration`, so that the cursors, the bar and the length text all follow. It calls `stop()` first, because a preview that is already running was started for the old selection and should not carry on over the new one.

Take a pasted file of 30 s. It opens with 0 to 10 s, and the user then moves the selection to 12 to 15 s. At present a double tap on the length does nothing, and the selection stays at 12 to 15 s. With the change, `firstSeconds(30)` gives 0 and 10, and the length is set to 10 s again. For a channel with frames 22050 to 88200 at 44100, `storedTimes` gives 0.5 and 2 s, whatever the user has selected in between. A file of 4 s goes back to 0 to 4 s, the whole sound.

Two limits are deliberate. The waveform's own scroll and zoom are left alone, so if the user has scrolled far along a long sound, the restored selection may lie outside the visible part. How `updateStartStopPositions` places cursors there still has to be checked. A song can also carry a saved selection in its cache file, reported through `setEditPosition`. The double tap goes to the first ten seconds in that case and not to the saved range, which keeps the gesture's meaning the same for imported sounds.

A test should open a pasted file longer than ten seconds, change both times, double tap the label, and expect `startTime()` to be 0 and `endTime()` to be 10. A second test should do the same with a channel whose stored start isn't zero, so that a reset to the first ten seconds would fail it. It is also worth pinning that a double tap before loading ends leaves the times alone, and that `isPlaying()` is false after a double tap made during a preview.

@@ -99,6 +99,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d - %H-%M", &local);
     return text;
+}
+
+// A selection's two ends, in seconds.
+struct SelectionTimes
+{
+    double start, end;
+};
+
+// The default selection of an imported sound: its beginning, as far as a selection may reach.
+SelectionTimes firstSeconds(double duration)
+{
+    return {0, std::min(duration, DVSampleStartStopEditingViewController::kMaxSelectionSeconds)};
+}
+
+// The default selection of a channel: the one stored with its sound, in frames.
+SelectionTimes storedTimes(std::uint32_t start, std::uint32_t end, float rate)
+{
+    return {start / static_cast<double>(rate), end / static_cast<double>(rate)};
 }
 
 } // namespace
@@ -355,6 +373,8 @@
     selection.setFont(ui::Font::bold(pad ? 16 : 14));
     selection.setTextColor(ui::Color{0.96, 0.6, 0.18, 1});
     selection.setTextAlignment(ui::TextAlignment::Center);
+    // Takes the double tap that restores the default selection (viewDidLoad).
+    selection.setUserInteractionEnabled(true);
     dialog.addSubview(o.m_selectionDurationLabel);
 
     const double buttonY = h - (pad ? 62 : 50), side = pad ? 52 : 44;
@@ -448,6 +468,25 @@
     });
     m_doubleTap = doubleTap;
     m_waveformPlaceholder->addGestureRecognizer(m_doubleTap);
+    // A double tap on the selection's length restores the default selection.
+    auto resetTap = ui::make<ui::TapGestureRecognizer>();
+    resetTap->numberOfTapsRequired = 2;
+    resetTap->addAction([weak = weak_from_this()](ui::GestureRecognizer& g) {
+        auto self = std::static_pointer_cast<DVSampleStartStopEditingViewController>(weak.lock());
+        if (!self || g.state() != ui::GestureState::Ended || !self->m_isLoaded) return;
+        const bool fromChannel = !self->m_audioFilePath && self->m_channel;
+        if (fromChannel && !self->m_hasSampleData) return; // nothing stored to go back to
+        const SelectionTimes times =
+            fromChannel ? storedTimes(self->m_sampleStart, self->m_sampleEnd, self->m_sampleRate)
+                        : firstSeconds(self->m_trackDuration);
+        self->stop(); // a running preview belongs to the old selection
+        self->m_startTime = times.start;
+        self->m_endTime = times.end;
+        self->updateStartStopPositions();
+        self->placeCursorsAndBar();
+        self->setSelectedSampleDuration(times.end - times.start);
+    });
+    m_selectionDurationLabel->addGestureRecognizer(resetTap);
     // The preview stops when the application goes to the background. The block holds a plain this,
     // so the registration must not outlast the editor.
     m_backgroundObserver = foundation::NotificationCenter::defaultCenter().addObserver(
@@ -587,8 +626,9 @@
     // to 10 s.
     const auto selectFirst = [this](double duration) {
         m_trackDuration = duration;
-        m_startTime = 0;
-        m_endTime = std::min(duration, kMaxSelectionSeconds);
+        const SelectionTimes times = firstSeconds(duration);
+        m_startTime = times.start;
+        m_endTime = times.end;
     };
     if (m_audioFilePath) {
         // A file already in the pool is not loaded again on a repeated call. If loading fails the
@@ -620,8 +660,9 @@
             m_trackDuration = m_sampleLength / static_cast<double>(m_sampleRate);
             // The channel's stored selection is shown as it is, without the limit selectFirst
             // applies: frames 22050 to 88200 at 44100 open as 0.5 to 2 s.
-            m_startTime = m_sampleStart / static_cast<double>(m_sampleRate);
-            m_endTime = m_sampleEnd / static_cast<double>(m_sampleRate);
+            const SelectionTimes times = storedTimes(m_sampleStart, m_sampleEnd, m_sampleRate);
+            m_startTime = times.start;
+            m_endTime = times.end;
             m_sampleDurationLabel->setText(timeString(m_trackDuration));
         }
         m_waveformView->setDataFromChannel(m_channel);
